The backup server tests follow the messenger error of a failed backup only within one server and one run of failures. No test checks that an open error survives a restart, that a failure after a success raises an error of its own, or that retry and heartbeat do not come early when summer time begins. Some failure tests also stop before the retry or the messenger: the unsupported database is said to fail every pass, yet only one pass runs. Please cover these cases without weakening existing checks, so that lost, repeated or early reports are noticed.

The server promises that a failed backup is shown, logged, retried five minutes later and raised once as a messenger error, which the next success solves. The first test follows that life from the first failure to the solve, but with one server object throughout. Its solve check compares the sequence number with the one noted at the first failure, so I can reuse that pattern for the cases that are still open.

The largest gap is the restart. The server writes the number of the open error under the INI key BackupError, and the only plausible reason to keep it there is that a later server can go on with the same error. The two-failures test looks at the key but never starts a second server. If a new server ignored the key, an operator would get a second error for the same fault, and the first one would stay open for good.

I add a test that fails once, calls Start() again on the same INI and log files, and checks that the new server already holds the number. Its first pass happens at the same `now`, because a new server does not inherit the retry delay. The backup is still blocked, so the log goes from one line to two, while the messenger still has one error and no solve. After the obstacle is gone and five and a half minutes have passed, there must be exactly one solve, and it must carry the number from before the restart.

The second gap is the opposite case. Raising once per run is only right if the run really ends with the success. A server that remembered too much would stay silent at the next fault, and the present checks would not notice, because the first test ends at the solve. I therefore let a failure and a success pass, block the backup again and move `now` on by two days. The default period is one day, so the schedule is due by then.

At that point the messenger must have two errors and still one solve, and the second number must differ from the first. I compare the two numbers with each other and do not expect fixed values. The test messenger gives out numbers in sequence, and other requests such as the start hint probably use some of them too, so a literal number would tie the test to unrelated traffic.

The third gap is the spring clock change. The present test covers the autumn one, where the wall clock goes back and a retry measured by it would come too late. In spring the mistake would go the other way. Take a failure at 01:58 on 29 March 2026, after which the wall clock shows 03:00:30 two and a half minutes later. Measured by the wall clock, 62.5 minutes have gone by, so both the heartbeat and the retry would seem overdue. On the monotonic clock only 2.5 minutes have passed, and neither may happen.

The fixture derives the monotonic clock from `now` plus elapsedMs, so moving `now` forward by the skipped hour has to be balanced by taking 3600 * 1000 off elapsedMs. After the early check I move on by another five minutes, to 7.5 real minutes, and expect one heartbeat and the second log line. Without that second half, a server that had stopped retrying altogether would pass the test as well.

Some existing tests end too soon. AnUnsupportedDatabaseFailsEveryPass makes a single pass and checks a single log line, so its name claims more than it proves. I add one more pass after five and a half minutes, which must bring a second line with the same ending and no second messenger error. With exactly one further pass, the expected count is two.

The test without the messenger says in a comment that the timer must go on or there would be no further attempt, but it checks only that the timer is active. I let the next attempt happen and expect the second log line. Then I install the messenger again and start a new server, whose failure must now raise the error that the first two failures could not deliver. This also shows that an empty or -1 BackupError key is treated as no open error.

The test with the database file reached through a link already has a failure followed by a restart and a success, but it looks only at the status list, the log and the file. With the messenger running, the refusal must also arrive there as one error, and the success of the second server must solve that same number. I compare the event text with `contains` here, because the status check for this message is a containment check as well, and I do not want to claim more about the wording than the test has claimed so far.

The password test calls first() on the list of errors without checking that the list has an entry. If no error arrived, that would be an invalid access and not a readable failure, so I put a size check in front of it.

Three new tests need the same obstacle as the two old ones: a folder with content in the place of the intermediate file. Repeating the path suffix and the message text five times would be easy to get wrong, so I put the blocking, the unblocking and the message into three small functions beside kFiveMinutes. They take the target path as a parameter, because free functions have no access to the fixture's protected members. The existing tests use them with the same paths and text as before, so their checks keep their meaning.

A fixture class derived from BackupServerTest would have let the helpers use the members directly. However, googletest wants one fixture class per suite name, and the tests over both database kinds are instantiated by that name, probably in another file of the same program. A new suite would need an instantiation of its own, so free functions are the smaller step.

Timing needs some care in all of this. The due times are sums of fractions of a day, so landing exactly on five minutes could fail through rounding. Where a retry has to happen, I go to 1.1 times the span, as the first test does already, and in spring I use 2.5 and 7.5 minutes, which lie well on either side. No test waits in real time, since every span comes from the injected clock.

One assumption is still to be confirmed by running the tests: the new server has to take the number from the INI file by the time FormCreate() returns, since the restart test reads BackupErrorNumber() before the first pass. The class's description and the purpose of the key both point that way. If the number were loaded only at the next failure or success, that one check would have to move behind the pass, while the checks on errors and solves would stand as they are.

@@ -22,15 +22,30 @@
 // TDateTime counts in days, and a day has 24 * 60 / 5 = 288 spans of five minutes.
 constexpr TDateTime kFiveMinutes = 1.0 / 288;
 
+// Puts a folder with content where the intermediate file of the backup `target` goes. It cannot be
+// removed as a file, so every pass that is due fails until UnblockBackup().
+bool BlockBackup(const QString& target) {
+    return QDir().mkpath(target + ".partial/inside");
+}
+
+// Takes the folder away again, so that the next pass that is due succeeds.
+bool UnblockBackup(const QString& target) {
+    return QDir(target + ".partial").removeRecursively();
+}
+
+// What a blocked pass shows, logs and raises.
+QString BlockedText(const QString& target) {
+    return "Failed to delete intermediate backup file: " + target + ".partial";
+}
+
 // Follows one error through its life: raised by the first failure, kept through the second, solved
 // by the success.
 TEST_P(BackupServerTest, TwoFailuresAndASuccessRaiseOneErrorAndSolveIt) {
     const QString target = databaseFolder + "/backup_" + Extension();
-    // A folder where the intermediate file goes cannot be removed: the pass fails.
-    ASSERT_TRUE(QDir().mkpath(target + ".partial/inside"));
-    Start();
-    Pass();
-    const QString failure = "Failed to delete intermediate backup file: " + target + ".partial";
+    ASSERT_TRUE(BlockBackup(target));
+    Start();
+    Pass();
+    const QString failure = BlockedText(target);
     ASSERT_TRUE(Shown(failure)) << qPrintable(Status().join('\n'));
     // Exact equality of floating-point times holds because the injected clock stands still during
     // a pass.
@@ -55,7 +70,7 @@
     EXPECT_TRUE(LogLines().last().endsWith(failure));
     EXPECT_EQ(Errors(*messenger).size(), 1);
 
-    ASSERT_TRUE(QDir(target + ".partial").removeRecursively());
+    ASSERT_TRUE(UnblockBackup(target));
     // Brings the clock to 13 minutes, half a minute past the due time, so that rounding in the
     // sums cannot make the pass come too early.
     now += kFiveMinutes * 1.1;
@@ -68,6 +83,63 @@
     EXPECT_EQ(Errors(*messenger).size(), 1);
 }
 
+// The run of failures goes on over a restart: the second server neither raises the error again nor
+// forgets to solve it.
+TEST_P(BackupServerTest, ARestartKeepsTheErrorOpenAndTheNextSuccessSolvesIt) {
+    const QString target = databaseFolder + "/backup_" + Extension();
+    ASSERT_TRUE(BlockBackup(target));
+    Start();
+    Pass();
+    ASSERT_EQ(Errors(*messenger).size(), 1);
+    const int number = server->BackupErrorNumber();
+    ASSERT_GE(number, 0);
+
+    // The new server knows the error from the INI file.
+    Start();
+    EXPECT_EQ(server->BackupErrorNumber(), number);
+    // It tries at once and fails like the first: one more log line, but no second error.
+    Pass();
+    EXPECT_TRUE(Shown(BlockedText(target))) << qPrintable(Status().join('\n'));
+    EXPECT_EQ(LogLines().size(), 2);
+    EXPECT_EQ(Errors(*messenger).size(), 1);
+    EXPECT_TRUE(Solves(*messenger).isEmpty());
+    EXPECT_EQ(Ini("BackupError").toInt(), number);
+
+    ASSERT_TRUE(UnblockBackup(target));
+    now += kFiveMinutes * 1.1;
+    Pass();
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    ASSERT_EQ(Solves(*messenger).size(), 1);
+    EXPECT_EQ(Solves(*messenger).first().IntValue("sequencenumber"), number);
+    EXPECT_EQ(Ini("BackupError"), "-1");
+}
+
+// A success ends the run of failures, so the next failure is news again.
+TEST_P(BackupServerTest, AFailureAfterASuccessRaisesAnErrorOfItsOwn) {
+    const QString target = databaseFolder + "/backup_" + Extension();
+    ASSERT_TRUE(BlockBackup(target));
+    Start();
+    Pass();
+    const int first = server->BackupErrorNumber();
+    ASSERT_TRUE(UnblockBackup(target));
+    now += kFiveMinutes * 1.1;
+    Pass();
+    ASSERT_EQ(Solves(*messenger).size(), 1);
+
+    ASSERT_TRUE(BlockBackup(target));
+    // The schedule is daily unless set otherwise: two days later a backup is due for certain.
+    now += 2;
+    Pass();
+    EXPECT_EQ(LogLines().size(), 2);
+    ASSERT_EQ(Errors(*messenger).size(), 2);
+    EXPECT_EQ(Errors(*messenger).last().Value("eventtext"), BlockedText(target));
+    const int second = server->BackupErrorNumber();
+    EXPECT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Ini("BackupError").toInt(), second);
+    EXPECT_EQ(Solves(*messenger).size(), 1);
+}
+
 TEST_P(BackupServerTest, WithoutTheMessengerFailuresAreStillShownAndLogged) {
     // Both the test's messenger and the installed one have to go. SetUp() installs it again for
     // the next test, and the reset in TearDown() does no harm on an empty pointer.
@@ -83,6 +155,20 @@
     EXPECT_EQ(server->BackupErrorNumber(), -1);
     // A failure without a messenger must not stop the timer, or there would be no further attempt.
     EXPECT_TRUE(server->TimerActive());
+    now += kFiveMinutes * 1.1;
+    Pass();
+    EXPECT_EQ(LogLines().size(), 2);
+    EXPECT_EQ(server->BackupErrorNumber(), -1);
+
+    // With the messenger back, the next server raises the error that the first one could not.
+    TestMessenger::Install();
+    messenger = std::make_unique<TestMessenger>();
+    Start();
+    Pass();
+    EXPECT_EQ(LogLines().size(), 3);
+    ASSERT_EQ(Errors(*messenger).size(), 1);
+    EXPECT_GE(server->BackupErrorNumber(), 0);
+    EXPECT_EQ(Ini("BackupError").toInt(), server->BackupErrorNumber());
 }
 
 TEST_P(BackupServerTest, TheDatabaseFileItselfIsNeverTheBackupWhateverItsName) {
@@ -101,7 +187,12 @@
     SetIni("filenameprefix", database.completeBaseName());
     Start();
     Pass();
-    EXPECT_TRUE(Shown("Database file and backup file may not be the same: " + linked + "/" + database.fileName()));
+    const QString refusal =
+        "Database file and backup file may not be the same: " + linked + "/" + database.fileName();
+    EXPECT_TRUE(Shown(refusal));
+    ASSERT_EQ(Errors(*messenger).size(), 1);
+    EXPECT_TRUE(Errors(*messenger).first().Value("eventtext").contains(refusal));
+    const int number = server->BackupErrorNumber();
     EXPECT_EQ(LogLines().size(), 1);
 
     // A name that differs only in case is another file here.
@@ -111,6 +202,9 @@
     Start();
     Pass();
     EXPECT_TRUE(QFileInfo(linked + "/" + database.completeBaseName().toUpper() + ".db").isFile());
+    // The success of this server solves the error that the one before it raised.
+    ASSERT_EQ(Solves(*messenger).size(), 1);
+    EXPECT_EQ(Solves(*messenger).first().IntValue("sequencenumber"), number);
     EXPECT_EQ(LogLines().size(), 1);
 }
 
@@ -148,6 +242,13 @@
     Pass();
     ASSERT_EQ(LogLines().size(), 1);
     EXPECT_TRUE(LogLines().first().endsWith(" Database type not supported"));
+
+    // The next attempt fails in the same way and belongs to the same error.
+    now += kFiveMinutes * 1.1;
+    Pass();
+    ASSERT_EQ(LogLines().size(), 2);
+    EXPECT_TRUE(LogLines().last().endsWith(" Database type not supported"));
+    EXPECT_EQ(Errors(*messenger).size(), 1);
 }
 
 TEST_P(BackupServerTest, AHeartbeatGoesEveryFiveMinutesWhetherDueOrNot) {
@@ -167,7 +268,7 @@
 TEST_P(BackupServerTest, HeartbeatAndRetryKeepTheirPaceWhenSummerTimeEnds) {
     // A failed backup at 02:57 summer time; six minutes later the clocks read 02:03.
     const QString target = databaseFolder + "/backup_" + Extension();
-    ASSERT_TRUE(QDir().mkpath(target + ".partial/inside"));
+    ASSERT_TRUE(BlockBackup(target));
     now = EncodeDate(2026, 10, 25) + EncodeTime(2, 57, 0);
     Start();
     Pass();
@@ -183,6 +284,32 @@
     Pass();
     EXPECT_EQ(Heartbeats(*messenger).size(), 1);
     EXPECT_EQ(LogLines().size(), 2);
+}
+
+TEST_P(BackupServerTest, HeartbeatAndRetryAreNotEarlyWhenSummerTimeBegins) {
+    // A failed backup at 01:58 winter time; two and a half minutes later the clocks read 03:00:30.
+    const QString target = databaseFolder + "/backup_" + Extension();
+    ASSERT_TRUE(BlockBackup(target));
+    now = EncodeDate(2026, 3, 29) + EncodeTime(1, 58, 0);
+    Start();
+    Pass();
+    ASSERT_EQ(LogLines().size(), 1);
+    messenger->ClearRequests();
+    // The wall clock skips an hour that never passed, so it is taken off the monotonic clock.
+    // Measured by the wall clock, both heartbeat and retry would be long overdue.
+    now += 1.0 / 24 + kFiveMinutes / 2;
+    elapsedMs -= 3600 * 1000;
+    Pass();
+    EXPECT_TRUE(Heartbeats(*messenger).isEmpty());
+    EXPECT_EQ(LogLines().size(), 1);
+
+    // 7.5 real minutes after the failure both are due.
+    now += kFiveMinutes;
+    Pass();
+    EXPECT_EQ(Heartbeats(*messenger).size(), 1);
+    EXPECT_EQ(LogLines().size(), 2);
+    // The error was raised before the requests were cleared, and the retry adds none.
+    EXPECT_TRUE(Errors(*messenger).isEmpty());
 }
 
 TEST_P(BackupServerTest, AWrongServerPasswordFailsWithoutShowingIt) {
@@ -206,6 +333,7 @@
     // the password is looked for in all three.
     EXPECT_FALSE(LogLines().first().contains(secret));
     EXPECT_FALSE(Status().join('\n').contains(secret));
+    ASSERT_EQ(Errors(*messenger).size(), 1);
     EXPECT_FALSE(Errors(*messenger).first().Value("eventtext").contains(secret));
 }
 
